Program::run() asks whether this is a snapshot run at three separate points: before the wallpaper lock is claimed, before the Desktop and the soundtrack are set up, and before the tray is given to the studio. Between these points the answer travels as loose locals that may be null. Someone adding a part that belongs to a wallpaper alone can easily miss one of them. The question should be settled once, ahead of opening the display, and the wallpaper-only parts should be grouped so that their lifetimes are clear. Wallpaper starts and snapshot runs must behave as they do today.

The difference between a wallpaper start and a snapshot run is spread over the body of run(). The condition !options.snapshot guards the claim of the lock together with the listening for notes. It guards the Desktop, the errand switches and the soundtrack a second time, and the studio's tray a third time. Nothing in the code ties these three blocks together except that they test the same field.

What each block produces is carried forward in separate locals: onlyWallpaper, notes, soundtrack, desktop and errandSwitches. Each starts out empty or null and is filled in if its block runs. By the time studioParts is assembled, a comment has to explain which of them are null in a snapshot run and which can also be null for another reason. When a comment has to track state like that, the structure is not saying it.

There is also a constraint that makes a late check risky. The options object is moved into WallpaperStart::run() at the end, so a test of options.snapshot placed there would read a moved-from object. The existing comment warns about this, and settling the question early reduces the temptation.

My first idea is one object that holds everything a wallpaper has and a snapshot lacks. That does not work, because of lifetimes. The claim has to happen before Display::open(), since a start that hands over to a running wallpaper should end without opening the display. OwnDesktop, on the other hand, takes a reference to the display and must be destroyed before it. One object declared ahead of the display would keep the Desktop alive longer than the display it refers to.

So I use two groups. WallpaperClaim holds the lock and the note centre and is declared before the display. WallpaperParts holds the errand switches, the Desktop and the soundtrack, and is declared where the desktop local stands now. Both live in a std::optional in run(), and locals are still destroyed in reverse order, so the Desktop goes before the display and the claim goes after it.

The snapshot question is then asked once, when the claim is made. WallpaperParts is made if there is a claim, and the tray is given if there are parts. I prefer this to a named boolean, because a boolean would still leave the null locals and the repeated conditions in place. With the optionals, the presence of the object is the answer.

The claim can end the run, so it needs a way to report a status. The early stages in this function already answer with an optional status that the caller returns, and take() follows that convention. It returns the status when OneWallpaper::claim() gives one. Otherwise it keeps the lock, starts listening and returns an empty answer. A constructor could not report this without an extra field or an exception, so a member function fits better.

Inside WallpaperClaim the order of the members matters. Today onlyWallpaper is declared before notes, so the note centre is destroyed first and the lock is released after it. Members are also destroyed in reverse order, so m_lock comes before m_notes. Releasing the lock first would leave a short time in which another start could claim the wallpaper while this process still listens for notes, and I do not want to introduce that.

WallpaperParts has an order to keep as well, this time in its constructor. The run-only switch for auto sort must be off before OwnDesktop is made from the settings, so turnAutoSortOffThisRun() stays ahead of the emplace. MoodSoundtrack::shared() makes its object on first use, and today it is first asked for in this block after the Desktop. I assign the soundtrack pointer at the end of the constructor body, not in a member initializer, so that this order holds.

The assembly of the studio's parts moves into a function of its own, studioParts(). It takes the optional group and the notes pointer, and it is the one place that translates a missing group into null pointers for the studio. I assign null explicitly for the soundtrack, the switches and the Desktop instead of relying on the defaults of StudioLauncher::Parts, because the present code also assigns all three in both kinds of run. The delegate's Desktop pointer is different: a snapshot run leaves it untouched today and still does.

Take a run with --snapshot out.png. Today onlyWallpaper stays empty, notes, soundtrack and errandSwitches are null, desktop is empty, and the tray is not set. With the new structure claim is empty, so own is empty too. The studio receives null for the notes, the soundtrack, the switches and the Desktop, its tray is not set, and HalfWorldScenes::maker() receives a null soundtrack. Each value is the same as before, and no lock is claimed.

Now take a wallpaper start with --no-sort whose Desktop folder cannot be located, assuming that flag is what sets autoSortOffThisRun. Today the switch is turned off for the run, the reason is logged under "desktop", and the studio gets a null Desktop but valid switches, a soundtrack and a tray. The constructor of WallpaperParts does the same in the same order, and desktop() then answers null. If OneWallpaper::claim() gives exit status 0 instead, take() returns 0 and run() returns it before the display is opened, as it does now. A failure to listen is still only logged, and notes is null.

The notes pointer in run() becomes a plain pointer into the claim. The registration for the studio note that follows the studio keeps its null check and works unchanged, because the claim outlives the studio just as the unique pointer does today. The opening comment of the file also has to change: it says that a snapshot run leaves several parts null, and it should now name the two groups that such a run does not make.

Testing run() directly is probably impractical, since it needs a display and takes a real lock. What a check should pin down is the outcome of each kind of run. A snapshot run should succeed beside a running wallpaper without claiming its lock, show no tray icon and leave the Desktop's files alone. A second wallpaper start should still end with the status that the claim gives. A start without a Desktop folder should still bring up the wallpaper and the studio. The order of destruction deserves a run under an address checker, because that is the part of this restructuring that a compiler does not verify.

@@ -4,8 +4,9 @@
  * run there; an empty answer lets the start go on. After that the lock, the display and the parts
  * are made as local objects and handed on as plain pointers, to the studio and through
  * DelegateServices to WallpaperStart::run(). The order of the declarations is therefore a lifetime
- * rule, since locals are destroyed in reverse order. A snapshot run takes the same path with
- * several parts left null.
+ * rule, since locals are destroyed in reverse order. What a wallpaper start has and a snapshot run
+ * goes without is held in two of these objects, WallpaperClaim from before the display is opened
+ * and WallpaperParts from after it. A snapshot run takes the same path and makes neither.
  */
 #include "core/App/Program.h"
 #include "core/App/Run/AppDelegate.h"
@@ -63,6 +64,83 @@
         { "--snapshot", 1 }, { "--export", 1 }, { "--soundtrack-render", 3 }, { "--quit-all" }, { "--ask-accessibility" },
         { "--render-previews" }, { "--return-folders" }, { "--organize", 1, true }, { "--errand-probe", 1, true } });
 
+// What a wallpaper start takes before the display is opened. One wallpaper per display: a later
+// start hands over to the running one.
+class WallpaperClaim {
+public:
+    // An exit status in the answer means that this process is not to show a wallpaper, and it
+    // becomes the status of the run. Otherwise the lock is held for as long as the claim lives.
+    std::optional<int> take(MainQueue& queue, const RunFlags& flags)
+    {
+        OneWallpaper::Start start = OneWallpaper::claim(NoteFolder::standard(), OtherWallpapers::currentSeat(), !flags.autostart);
+        if (start.exitStatus)
+            return *start.exitStatus;
+        m_lock = std::move(start.lock);
+        // Listening before anything slow, so that a start that hands over is heard soon.
+        if (auto listening = NoteCentre::listen(queue, NoteFolder::standard()))
+            m_notes = std::move(*listening);
+        else
+            Log::topic("notes", "not listening: " + listening.error().message);
+        return std::nullopt;
+    }
+
+    // Null when listening failed.
+    NoteCentre* notes() const { return m_notes.get(); }
+
+private:
+    // Declared first, so that it is released last.
+    std::optional<CopyLock> m_lock;
+    std::unique_ptr<NoteCentre> m_notes;
+};
+
+// What a wallpaper start has once the display is open: a snapshot makes no sound and moves no file.
+// The display must outlive it.
+class WallpaperParts {
+public:
+    WallpaperParts(Display& display, MainQueue& queue, const RunFlags& flags)
+    {
+        // Done before the Desktop is made from these settings, so it starts out with the switch
+        // already off.
+        if (flags.autoSortOffThisRun)
+            m_sortSettings.turnAutoSortOffThisRun();
+        // Without a Desktop folder the run goes on, and the reason is logged.
+        if (Result<DesktopFolder> folder = DesktopFolder::locate())
+            m_desktop.emplace(display, queue, WorkerPool::shared(), m_sortSettings, std::move(*folder));
+        else
+            Log::topic("desktop", folder.error().message);
+        m_soundtrack = &MoodSoundtrack::shared();
+    }
+
+    DesktopSortSettings* sortSettings() { return &m_sortSettings; }
+    // Null when the Desktop folder was not found.
+    OwnDesktop* desktop() { return m_desktop ? &*m_desktop : nullptr; }
+    MoodSoundtrack* soundtrack() { return m_soundtrack; }
+
+private:
+    DesktopSortSettings& m_sortSettings = DesktopSortSettings::shared();
+    std::optional<OwnDesktop> m_desktop;
+    MoodSoundtrack* m_soundtrack = nullptr;
+};
+
+// What the studio is given. In a snapshot run `own` is empty and `notes` is null, so its studio
+// has no sound, no errand switches, no Desktop and no icon in the tray.
+StudioLauncher::Parts studioParts(const RunFlags& flags, VoiceMoodController& voice, NoteCentre* notes,
+    std::optional<WallpaperParts>& own, ToolServices& services)
+{
+    StudioLauncher::Parts parts;
+    parts.host.open = OpenAddress::withDesktop;
+    parts.host.soundtrack = own ? own->soundtrack() : nullptr;
+    parts.host.voice = &voice;
+    parts.host.sorting = own ? own->sortSettings() : nullptr;
+    parts.host.notes = notes;
+    parts.worldFolder = flags.startWorldFolder;
+    parts.avatarFolder = flags.startAvatarFolder;
+    parts.desktop = own ? own->desktop() : nullptr;
+    if (own)
+        parts.tray = StudioTray::Services { services.otherWallpapers, services.terminate, services.wallpapersElsewhere };
+    return parts;
+}
+
 }
 
 int Program::run(int argc, char** argv)
@@ -100,24 +178,14 @@
     }
     LaunchOptions options = LaunchOptions::read(arguments, flags);
     MainQueue& queue = MainQueue::shared();
-    // One wallpaper per display: a later start hands over to the running one. A snapshot is no
-    // wallpaper start, and it hears no notes.
-    std::optional<CopyLock> onlyWallpaper;
-    std::unique_ptr<NoteCentre> notes;
+    // The one place that asks whether this is a snapshot run: a snapshot is no wallpaper start, and
+    // what else it goes without follows from the missing claim. Held until run() returns.
+    std::optional<WallpaperClaim> claim;
     if (!options.snapshot) {
-        // An exit status in the answer means that this process is not to show a wallpaper, and it
-        // becomes the status of the run. Otherwise the lock moves into onlyWallpaper, which is
-        // declared outside this block so that it is held until run() returns.
-        OneWallpaper::Start start = OneWallpaper::claim(NoteFolder::standard(), OtherWallpapers::currentSeat(), !flags.autostart);
-        if (start.exitStatus)
-            return *start.exitStatus;
-        onlyWallpaper = std::move(start.lock);
-        // Listening before anything slow, so that a start that hands over is heard soon.
-        if (auto listening = NoteCentre::listen(queue, NoteFolder::standard()))
-            notes = std::move(*listening);
-        else
-            Log::topic("notes", "not listening: " + listening.error().message);
-    }
+        if (auto status = claim.emplace().take(queue, flags))
+            return *status;
+    }
+    NoteCentre* notes = claim ? claim->notes() : nullptr;
     std::unique_ptr<Display> display = Display::open(queue);
     if (!display)
         return 1;
@@ -142,27 +210,11 @@
     // The handler shares ownership of the sync object, so the object stays alive for as long as
     // the display keeps the handler.
     display->onWorkspaceChanged([wallpaperSync] { wallpaperSync->writeAll("space change"); });
-    // A snapshot makes no sound.
-    MoodSoundtrack* soundtrack = nullptr;
-    // A snapshot shows the wallpaper alone and moves no file.
-    std::optional<OwnDesktop> desktop;
-    DesktopSortSettings* errandSwitches = nullptr;
-    if (!options.snapshot) {
-        DesktopSortSettings& sortSettings = DesktopSortSettings::shared();
-        errandSwitches = &sortSettings;
-        // Done before the Desktop is made from these settings, so it starts out with the switch
-        // already off.
-        if (flags.autoSortOffThisRun)
-            sortSettings.turnAutoSortOffThisRun();
-        // Without a Desktop folder the run goes on: desktop stays empty, the delegate gets a null
-        // pointer for it, and the reason is logged.
-        if (Result<DesktopFolder> folder = DesktopFolder::locate()) {
-            desktop.emplace(*display, queue, WorkerPool::shared(), sortSettings, std::move(*folder));
-            delegateServices.desktop = &*desktop;
-        } else {
-            Log::topic("desktop", folder.error().message);
-        }
-        soundtrack = &MoodSoundtrack::shared();
+    // Declared after the display, which the Desktop refers to, so that it goes first.
+    std::optional<WallpaperParts> own;
+    if (claim) {
+        own.emplace(*display, queue, flags);
+        delegateServices.desktop = own->desktop();
     }
     // Outlives the listener that tells it.
     VoiceWeather voiceWeather;
@@ -171,21 +223,7 @@
         ChatMoodFeed::defaultPath());
     VoiceWiring voiceWiring(voice, voiceWeather);
     delegateServices.voice = &voiceWiring;
-    StudioLauncher::Parts studioParts;
-    studioParts.host.open = OpenAddress::withDesktop;
-    // In a snapshot run soundtrack, errandSwitches and notes are all null at this point. Notes are
-    // also null when listening failed, and the Desktop is null when its folder was not found.
-    studioParts.host.soundtrack = soundtrack;
-    studioParts.host.voice = &voice;
-    studioParts.host.sorting = errandSwitches;
-    studioParts.host.notes = notes.get();
-    studioParts.worldFolder = flags.startWorldFolder;
-    studioParts.avatarFolder = flags.startAvatarFolder;
-    studioParts.desktop = desktop ? &*desktop : nullptr;
-    // A snapshot run puts no icon in the tray.
-    if (!options.snapshot)
-        studioParts.tray = StudioTray::Services { services.otherWallpapers, services.terminate, services.wallpapersElsewhere };
-    StudioLauncher studio(queue, *display, Defaults::shared(), std::move(studioParts));
+    StudioLauncher studio(queue, *display, Defaults::shared(), studioParts(flags, voice, notes, own, services));
     delegateServices.studio = &studio;
     // A later start on this display asks for the studio, perhaps before the studio host is made.
     if (notes)
@@ -196,7 +234,8 @@
     // goes to the side view and to the three makers here, so one --clock value holds in whichever
     // world is shown.
     return WallpaperStart::run(queue, *display, defaults, std::move(options), std::move(sideView),
-        std::move(delegateServices), HalfWorldScenes::maker(defaults, HalfWorlds::plugins(), flags.clockHour, soundtrack),
+        std::move(delegateServices),
+        HalfWorldScenes::maker(defaults, HalfWorlds::plugins(), flags.clockHour, own ? own->soundtrack() : nullptr),
         LakeScenes::maker(defaults, flags.clockHour), CampusScenes::maker(defaults, flags.clockHour));
 }
 
